The trace of an answer records a hop for each tool that is run, but that hop reports an elapsed time of 0 however long the tool took. Someone looking for the cause of a slow answer therefore learns nothing from it. The hop should carry the time the tool took in milliseconds, whether the tool succeeded or failed. Nothing else in the hop should change.

The completion passed to dispatch_safe_tool builds a ToolResultReceived hop with the tool's id, its success and its output size, and then sets elapsed_ms to the literal 0. Nothing around the dispatch reads a clock, so there is no measurement to put there. A hop's JSON form is both pushed to the window and stored, so the zero reaches whoever reads the trace and looks like a real measurement. A web search that waits on the network appears to cost the same as a count of the vault.

I take a time point just before dispatch_safe_tool, capture it in the completion and compute the difference as the completion's first statement. Starting there, after refuse_call has passed the call, keeps the persona lookup and the other checks out of the figure. Reading the clock first in the completion likewise keeps out the building of the result. What remains is the time from dispatch to answer, including any wait for a thread on the blocking pool. I accept that wait, because it is part of the delay the user experiences. Storing the start in ToolPass would also work, since the calls run one after the other, but it would add shared state that only one step needs. A captured value belongs to exactly one call.

The clock is std::chrono::steady_clock, because a correction of the system time during a web search must not produce a negative or inflated duration. The completion may run on another thread than the dispatch, and steady_clock readings remain comparable between threads. The field is a std::uint32_t, so the helper limits the count to that type's maximum before the cast. That limit is 4294967295 ms, or more than 49 days, so it only guards against wrapping and should not be met in practice.

If a web search answers after 1840.7 ms, the present hop has elapsed_ms 0 and the new one has 1840, because duration_cast drops the fraction. If a tool fails after 250 ms, the hop goes from 0 to 250 with success still false, since both outcomes share the same record_hop call. A tool that answers in under one millisecond still gives 0, which is then a true reading. The same holds for a refusal that the dispatcher makes inline before any work.

The type and name of the field stay as they are, so the hop's stored form does not change, only its value. A test should run a tool with a deliberate delay and check that elapsed_ms is at least that delay, for one success and one failure. It should not expect an exact number, because scheduling adds to the time. Any existing test that compares a whole hop with elapsed_ms 0 still has to be checked, as it would now depend on the tool finishing within a millisecond.

@@ -8,6 +8,10 @@
  */
 #include "query/pipeline/tool_pass.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,16 @@
 
 constexpr std::string_view kStoppingText = "the program is stopping";
 constexpr std::string_view kWebSearchTool = "web_search";
+
+// Steady, so that a change of the system time during a tool's run does not show in its hop.
+using ToolClock = std::chrono::steady_clock;
+
+// The whole milliseconds since `started`, limited to what the hop's field can hold.
+std::uint32_t elapsed_ms_since(ToolClock::time_point started) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ToolClock::now() - started);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(elapsed.count(), kLongest));
+}
 
 // One tool pass: the first answer's calls, worked through one at a time.
 struct ToolPass {
@@ -100,7 +114,12 @@
     // do.
     return next_call(pass, index + 1);
   }
-  dispatch_safe_tool(pass->app, call, *pass->pool, [pass, index](Result<std::string> outcome) {
+  // The hop's time runs from here to the tool's answer: the checks above are not in it, a wait for
+  // a thread of the blocking pool is.
+  const ToolClock::time_point started = ToolClock::now();
+  dispatch_safe_tool(pass->app, call, *pass->pool, [pass, index, started](Result<std::string> outcome) {
+    // Read before anything else, so that only the tool is measured.
+    const std::uint32_t elapsed_ms = elapsed_ms_since(started);
     const std::string& id = pass->calls[index].id;
     // A failing tool does not end the pass: its error message becomes the result the model reads.
     tools::ToolResult result = outcome ? tools::ToolResult{id, std::move(*outcome), true}
@@ -109,7 +128,7 @@
     pass->record_hop(observability::ToolResultReceived{.tool_id = id,
                                                        .success = result.ok,
                                                        .output_bytes = static_cast<std::uint32_t>(result.output.size()),
-                                                       .elapsed_ms = 0});
+                                                       .elapsed_ms = elapsed_ms});
     pass->results.push_back(std::move(result));
     // The next call reads the persona's list: back to the blocking pool.
     if (!pass->app.runtime().post_blocking([pass, index] { next_call(pass, index + 1); })) {
